The axis-angle tests extract an axis and angle from only one quaternion, a turn of 1 radian with positive w. Nothing pins what ToAxisAngle returns for a negative turn, a turn above pi, or a negated quaternion. Nor is it checked that FromAxisAngle rebuilds the quaternion that ToAxisAngle took apart. Please cover these cases, since a sign mistake there silently reverses a rotation.

The present check calls Quaternion::ToAxisAngle on one quaternion and expects an angle of 1.0f and the axis it was built from. The scalar part there is cos(0.5), about 0.878, and the vector part points along the axis, so no sign is ever in doubt. The header defines the angle as 2 acos(w), and acos returns values from 0 to pi, so the angle runs from 0 to 2 pi. The sign of the turn therefore has to be carried by the axis, and the single input does not exercise that.

Three inputs settle the rule. A turn of -1 about the axis has the same w as a turn of +1 but a reversed vector part, so it must come back as 1 radian about the opposite axis. A turn of 4 radians has w = cos(2), about -0.416, and must come back as 4 about the same axis. The negated form of q has w of about -0.878, so the angle is 2 pi - 1, about 5.283, again about the opposite axis. An implementation that dropped the sign of w would return 1 instead of 5.283 for that last input. With the opposite axis, that describes the inverse rotation, yet the existing check would still pass.

I want these cases beside the existing check, because q, outAxis and angle are already there and the negated case is simply q with its signs flipped. A small table with SCOPED_TRACE tells me which sign combination fails. The 1e-5f tolerance still suits the larger angles, since adjacent floats near 5 are less than 1e-6 apart and these w values stay well away from 1 and -1, where acos loses precision.

The second need is that the two conversions agree with each other. The last FromAxisAngle check shows only that the axis is scaled by sin(angle / 2) without being normalised. Because ToAxisAngle gives an angle whose half lies between 0 and pi, that sine is not negative, and cos(angle / 2) gives w back with its own sign. The round trip should therefore reproduce the very same quaternion, not its negation. I compare components rather than matrices for that reason: a matrix comparison accepts q and -q alike, while LerpShortest and Slerp choose their arc by the sign of the dot product. For a turn of 4 radians about z, the rebuilt quaternion must be about (0, 0, 0.909, -0.416), and the opposite signs must fail.

The round trip deserves a separate test, as the existing one is about the axis being taken as given. I use an ordinary turn about a slanted axis, a negative turn and a turn above pi. I leave the identity out on purpose: the header states that ToAxisAngle has no guard for angle 0, so there is no defined axis to expect. The library itself needs no change, because every expectation follows from its documented formulas.

@@ -163,6 +163,27 @@
     EXPECT_NEAR(angle, 1.0f, 1e-5f);
     ExpectNear(axis, outAxis);
 
+    // The angle is 2 acos(w), which lies between 0 and 2 pi, so the axis carries the sign of the
+    // turn. Negating q gives the angle 2 pi - 1 about the opposite axis, the same rotation.
+    const Vector3 opposite{-0.6f, 0, 0.8f};
+    struct Case {
+        const char* name;
+        Quaternion q;
+        Vector3 axis;
+        float angle;
+    };
+    const Case cases[] = {
+        {"negative turn", AxisAngle(axis, -1.0f), opposite, 1.0f},
+        {"turn above pi", AxisAngle(axis, 4.0f), axis, 4.0f},
+        {"negated quaternion", {-q.x, -q.y, -q.z, -q.w}, opposite, 4.0f * kHalfPi - 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Quaternion::ToAxisAngle(&c.q, &outAxis, &angle);
+        EXPECT_NEAR(angle, c.angle, 1e-5f);
+        ExpectNear(c.axis, outAxis);
+    }
+
     // The length of (1, 2, 2, 4) is sqrt(1 + 4 + 4 + 16) = 5, so each component is divided by 5.
     // Here the output also aliases the input.
     Quaternion n{1, 2, 2, 4};
@@ -279,3 +300,18 @@
     // therefore gives x = 2 sin(pi/2) = 2 and w = cos(pi/2).
     ExpectNear({2.0f * std::sin(kHalfPi), 0, 0, std::cos(kHalfPi)}, q);
 }
+
+// This compares components, not rotations: the round trip must keep the sign of the quaternion,
+// also when w is negative, as it is for the turn of 4 radians.
+TEST(MathQuaternion, FromAxisAngleUndoesToAxisAngle)
+{
+    const Quaternion turns[] = {AxisAngle({0, 0.6f, -0.8f}, 2.5f), AxisAngle(kZ, -1.3f), AxisAngle(kZ, 4.0f)};
+    for (const Quaternion& q : turns) {
+        Vector3 axis;
+        float angle;
+        Quaternion rebuilt;
+        Quaternion::ToAxisAngle(&q, &axis, &angle);
+        Quaternion::FromAxisAngle(&axis, angle, &rebuilt);
+        ExpectNear(q, rebuilt);
+    }
+}
